The block codec tests leave some of the codec's own promises unchecked. The palette test decodes DXT3 and DXT5 alpha halves alone, so a 16-byte block whose halves were mixed up could slip through there. The errors that the encoder modes return are not compared with anything, nor is the single-colour mode tried by itself.

Please cover whole-block decoding for DXT3 and DXT5, the two DXT5 alpha modes with their reported errors, the single-colour mode, and the choice DXT1 encoding makes between its modes. Existing checks should stay as they are, and the codec itself should not change.

The palette test feeds `decompressDxt3Alpha` and `decompressDxt5Alpha` eight bytes each and compares sixteen alpha values. That pins the palettes, but it says nothing about `decompressDxt3` and `decompressDxt5`, which take sixteen bytes and have to find the alpha half and the colour half themselves. A decoder that reads the colour half from the wrong offset would satisfy every assertion in those lines.

The encoder side has a similar gap. The header documents that `compressDxt5Alpha_m1` and `compressDxt5Alpha_m2` each return the sum of squared differences, and that the colour modes return their weighted error. The caller's choice between modes depends on these numbers. If a mode reported a wrong error, the output would still be a valid block that decodes to something near the input, so a tolerance check alone would probably not notice.

For whole blocks I want to reuse the alpha data the palette test already has. After the DXT3 loop, `alpha` holds values just verified as `i * 17`, and after the six-value loop it holds values just verified against `expected6`. A helper, `expectWholeBlock`, can take the decoder, the alpha half and those verified values, put a known colour half behind the alpha half, and check both outputs. A separate table of blocks would only repeat the same bytes.

The colour half is 0xF800 over 0x001F with the index ramp. The first code is larger, so this is the four-colour case in DXT1 as well, and decoding it with `decompressDxt1` gives the expected colours. I deliberately avoid a colour half with the smaller code first. DXT1 switches to three colours there, while DXT3 and DXT5 conventionally do not, so the two decoders need not agree on it.

Take the DXT3 bytes 0x10, 0x32 and so on. Under the present lines, pixel 2 is checked for alpha 34 and nothing more. With the whole block, pixel 2 must still give alpha 34, and its colour must be 170, 0, 85, which is two thirds red and one third blue. If the halves were swapped, both the alpha and the colours would come out wrong.

For DXT5 I use the six-value half, which starts with 60 and 200. Its first alpha end point is the smaller one, whereas the first colour code is the larger one. A decoder that let the order in one half decide the mode of the other would therefore fail. One DXT5 block is enough here, because the eight-value palette itself is checked on the alpha half.

The alpha modes need more care, because a strict comparison of errors can trip over rounding. The encoder may round its palette differently from the decoder, and the header does not promise that they agree. I therefore choose inputs that run from 20 to 230. That range is 210, which divides by 7 and by 5, so with those end points both palettes consist of whole numbers and no rounding rule matters.

Three step sizes cover the interesting cases. Steps of 30 fit the eight-value palette, steps of 42 fit the six-value palette, and steps of 14 fit neither completely. Assuming the modes take the minimum and maximum as end points, as they probably do, steps of 30 cost the eight-value mode 0 and the six-value mode 2016. Steps of 42 cost the six-value mode 0 and the eight-value mode 936. The winner therefore changes between cases, which is what makes the selection check worthwhile.

I do not hard-code those sums. The test decodes each block, measures the squared error itself in `alphaError`, and compares that with the returned value. This states the documented contract without fixing how end points are picked. It also requires that the two blocks have opposite end point orders, since one mode must be the eight-value palette and the other the six-value one. Finally, the block from `compressDxt5Alpha` must have the smaller of the two errors.

For the single-colour mode, the existing mid-grey check only gets there through `compressDxt1_YCbCr`, and only if the block wins. Calling `compressSingleColor_YCbCr` directly removes that dependency and allows other colours. The header says the mode aims at a two-thirds point, so all sixteen pixels must share index 2 or index 3, and each index byte must be 0xAA or 0xFF. I accept either value, because the end points may have to be swapped to put the larger code first.

The tolerance needs justification. Neighbouring 5-bit values expand to numbers 8 or 9 apart, so points at thirds lie about 3 apart, and the nearest one is within about 2 of the target after floor division. For example, 200 lies between 198 and 206, and (2 * 198 + 206) / 3 gives 200 with floor division. A limit of 3 leaves a little room and is still far tighter than the step between two 5-bit end points.

I leave pure black and pure white out of that list. Their best end points are equal in all channels, so the two codes are equal and the block falls under the three-colour rule, where index 3 is black. The strict `EXPECT_GT` on the codes would not hold for them. In each colour I use, at least one channel has a best pair with two different end points, so the codes differ.

For DXT1 the documented behaviour is to keep the best of the four-colour, three-colour and single-colour blocks. The test runs the three modes with `oneWeights`, which is very likely what the DXT1 encoder uses as well, and requires that the returned error is the smallest of the three. It also requires the block to equal that of a mode with this smallest error. I compare the returned error with `EXPECT_FLOAT_EQ`, and I let any tied mode count as the winner, since the header does not define a tie order. Two gradients and a uniform grey give the modes different kinds of input.

The remaining needs are small. The copying and minimum searches use `<algorithm>`, so that header has to be included. The helpers belong next to `kIndexRamp`, because the whole-block helper builds its colour half from it and from `colorBlock`. The new tests only call functions that the codec already declares, so no production code has to move, and the existing assertions keep their inputs and limits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,38 @@
 
 // Pixels 0 to 3 take indices 0 to 3, and so does every row.
 constexpr u32 kIndexRamp = 0xE4E4E4E4;
+
+using WholeBlockDecoder = void (*)(const u8* block, u8* rgb, u8* alpha);
+
+// Puts a red over blue colour half behind the alpha half and checks that the
+// 16-byte block decodes to the expected alpha and to the colours of the half.
+void expectWholeBlock(WholeBlockDecoder decode, const u8* alphaHalf, const u8* expectedAlpha, const char* name)
+{
+    const auto colorHalf = colorBlock(0xF800, 0x001F, kIndexRamp);
+    u8 expectedRgb[48];
+    Qv::Dxt::decompressDxt1(colorHalf.data(), expectedRgb);
+
+    u8 block[16];
+    std::copy(alphaHalf, alphaHalf + 8, block);
+    std::copy(colorHalf.begin(), colorHalf.end(), block + 8);
+    u8 rgb[48], alpha[16];
+    decode(block, rgb, alpha);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(alpha[i], expectedAlpha[i]) << name << " alpha " << i;
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(rgb[i], expectedRgb[i]) << name << " colour byte " << i;
+}
+
+// The sum of squared differences between the alpha values and their decoded block.
+Qv::s32 alphaError(const u8* alpha, const u8* block)
+{
+    u8 decoded[16];
+    Qv::Dxt::decompressDxt5Alpha(block, decoded);
+    Qv::s32 sum = 0;
+    for (int i = 0; i < 16; ++i)
+        sum += (decoded[i] - alpha[i]) * (decoded[i] - alpha[i]);
+    return sum;
+}
 
 TEST_F(DxtTest, Dxt1DecodesFourAndThreeColourBlocks)
 {
@@ -59,6 +92,7 @@
     Qv::Dxt::decompressDxt3Alpha(dxt3, alpha);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(alpha[i], i * 17);
+    expectWholeBlock(Qv::Dxt::decompressDxt3, dxt3, alpha, "DXT3");
 
     // DXT5: indices 0 to 7 on pixels 0 to 7, again on 8 to 15.
     const u32 ramp = 0xFAC688; // 0,1,2,...,7 in three-bit fields
@@ -73,6 +107,8 @@
     const int expected6[8] = {60, 200, 88, 116, 144, 172, 0, 255};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(alpha[i], expected6[i % 8]) << "six values, pixel " << i;
+    // The alpha half has its smaller end point first, the colour half its larger one.
+    expectWholeBlock(Qv::Dxt::decompressDxt5, six, alpha, "DXT5");
 }
 
 TEST_F(DxtTest, Dxt5AlphaEncoderEdgeCases)
@@ -105,6 +141,37 @@
     Qv::Dxt::decompressDxt5Alpha(block, decoded);
     for (int i = 0; i < 16; ++i)
         EXPECT_LE(std::abs(decoded[i] - alpha[i]), 14) << "pixel " << i;
+}
+
+TEST_F(DxtTest, Dxt5AlphaModesReportTheirErrorAndTheBetterOneIsKept)
+{
+    // All cases run from 20 to 230. That range divides by 7 and by 5, so the
+    // palette values between these end points need no rounding.
+    struct Case {
+        const char* name;
+        int step, count;
+    };
+    const Case cases[] = {
+        {"steps of a seventh", 30, 8},
+        {"steps of a fifth", 42, 6},
+        {"steps of a fifteenth", 14, 16},
+    };
+    for (const Case& c : cases) {
+        u8 alpha[16];
+        for (int i = 0; i < 16; ++i)
+            alpha[i] = u8(20 + c.step * (i % c.count));
+
+        u8 block1[8], block2[8], kept[8];
+        const Qv::s32 error1 = Qv::Dxt::compressDxt5Alpha_m1(alpha, block1);
+        const Qv::s32 error2 = Qv::Dxt::compressDxt5Alpha_m2(alpha, block2);
+        EXPECT_EQ(error1, alphaError(alpha, block1)) << c.name;
+        EXPECT_EQ(error2, alphaError(alpha, block2)) << c.name;
+        // One block has eight values, the other six: their end point orders differ.
+        EXPECT_NE(block1[0] > block1[1], block2[0] > block2[1]) << c.name;
+
+        Qv::Dxt::compressDxt5Alpha(alpha, kept);
+        EXPECT_EQ(alphaError(alpha, kept), std::min(error1, error2)) << c.name;
+    }
 }
 
 TEST_F(DxtTest, EqualPixelsAndMidGrey)
@@ -136,6 +203,30 @@
         EXPECT_LE(std::abs(decoded[i] - 128), 1) << "byte " << i;
 }
 
+TEST_F(DxtTest, SingleColourBlocksUseOneTwoThirdsPoint)
+{
+    // No colour here has equal end points in all channels, so the codes differ.
+    const u8 colors[][3] = {{200, 40, 90}, {128, 128, 128}, {17, 99, 230}, {90, 200, 10}};
+    for (const auto& color : colors) {
+        u8 rgb[48];
+        for (int i = 0; i < 48; ++i)
+            rgb[i] = color[i % 3];
+        u8 block[8];
+        Qv::Dxt::compressSingleColor_YCbCr(rgb, Qv::Dxt::oneWeights, block, 0.5f);
+        const u16 first = u16(block[0] | (block[1] << 8)), second = u16(block[2] | (block[3] << 8));
+        EXPECT_GT(first, second);
+        // Index 2 or index 3 on every pixel.
+        EXPECT_TRUE(block[4] == 0xAA || block[4] == 0xFF) << "index byte " << int(block[4]);
+        for (int k = 5; k < 8; ++k)
+            EXPECT_EQ(block[k], block[4]) << "byte " << k;
+
+        u8 decoded[48];
+        Qv::Dxt::decompressDxt1(block, decoded);
+        for (int i = 0; i < 48; ++i)
+            EXPECT_LE(std::abs(decoded[i] - rgb[i]), 3) << "byte " << i;
+    }
+}
+
 // A gradient from one colour to another along the pixel order.
 std::vector<u8> gradient(const int from[3], const int to[3])
 {
@@ -182,6 +273,33 @@
         EXPECT_NE((indices >> (2 * i)) & 3, 3u) << "pixel " << i;
 }
 
+TEST_F(DxtTest, Dxt1KeepsTheModeWithTheSmallestError)
+{
+    const int pairs[][2][3] = {
+        {{10, 20, 200}, {240, 230, 30}},
+        {{250, 10, 10}, {10, 10, 250}},
+        {{128, 128, 128}, {128, 128, 128}},
+    };
+    for (const auto& pair : pairs) {
+        const auto rgb = gradient(pair[0], pair[1]);
+        u8 modes[3][8];
+        const float errors[3] = {
+            Qv::Dxt::compress4Colors_YCbCr(rgb.data(), Qv::Dxt::oneWeights, modes[0], 0.5f),
+            Qv::Dxt::compress3Colors_YCbCr(rgb.data(), Qv::Dxt::oneWeights, modes[1], 0.5f),
+            Qv::Dxt::compressSingleColor_YCbCr(rgb.data(), Qv::Dxt::oneWeights, modes[2], 0.5f),
+        };
+        const float smallest = *std::min_element(errors, errors + 3);
+
+        u8 block[8];
+        EXPECT_FLOAT_EQ(Qv::Dxt::compressDxt1_YCbCr(rgb.data(), block, 0.5f), smallest);
+        // Any of several modes with the same error may win.
+        bool found = false;
+        for (int m = 0; m < 3; ++m)
+            found = found || (errors[m] == smallest && std::equal(block, block + 8, modes[m]));
+        EXPECT_TRUE(found) << "gradient from red " << pair[0][0];
+    }
+}
+
 TEST_F(DxtTest, Dxt5RoundTripWeightsTransparentPixelsLess)
 {
     const int from[3] = {0, 64, 128}, to[3] = {255, 192, 64};
